Saving a preview opens the target file for writing before it is known whether the picture can be encoded as a PNG at all. When encoding fails, a good preview already at that path has been emptied for nothing. The outcome is also reported badly: if closing the file fails, the save returns false without printing anything, and a failed disk write is reported as an encoding problem. An encoding failure should leave an existing file untouched, and every failed save should print a line saying whether encoding or writing went wrong.

The trouble in writePng comes from its order of work. It calls fopen with "wb", which truncates whatever is at the path, and only then creates the libpng structures, sets the header and compresses rows. Any libpng error after that jumps back to the setjmp branch, which closes the file and returns false. By then the old contents are gone, and what remains is an empty or half-written PNG.

A zero-width picture shows this clearly. Take PreviewImage(0, 10, fill) saved to "out.png", where an earlier good preview exists. Today fopen empties "out.png", png_set_IHDR rejects the zero width, and the branch prints cannot encode "out.png" and returns false, leaving a file of 0 bytes. With the new order the same call prints the same line and returns false, but fopen is never reached, so "out.png" keeps its earlier contents.

The second weakness is the reporting. The header promises a line on stderr whenever the file cannot be written, but the last statement returns the result of fclose and prints nothing. Suppose the PNG is small enough to sit in the stdio buffer and the disk is full. The writes appear to succeed, fclose fails, and the caller gets false with no explanation. main.cpp turns that false into exit status 1, so someone running the tool sees a failure without a reason. If the disk fills earlier, libpng's own file writing fails, and the message blames encoding. Under the new code both cases print cannot write "out.png" and return false.

I want encoding and writing to be two separate steps, so encodePng sends libpng's output to a std::vector<png_byte>, and writePng opens the file only after that has succeeded. The alternative is to write to a temporary file beside the target and rename it. That would also protect the old file from a full disk, but std::rename does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. Encoding in memory keeps the fopen call on the real path and avoids both problems. It does not protect the old contents once writing itself has begun, and I accept that limit.

Writing to memory needs two callbacks for png_set_write_fn. appendBytes adds each piece to the vector, and growing a vector can throw. An exception must not travel through libpng's C frames, so appendBytes catches it, records the failure and calls png_error after the handler has ended. The call sits outside the handler because png_error leaves by longjmp, and jumping out of an active catch block is not safe. An allocation failure there therefore ends up as an ordinary encoding failure. flushNothing has to exist even though it does nothing, because libpng falls back to its stdio flush when it is given a null pointer, and that would treat the vector as a FILE.

The setjmp call also decides who owns the vector. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns to that function, and the vector changes with every appended piece. If it were a local of the function that calls setjmp, even its destructor would run on such a value. writePng therefore owns the vector and passes it to encodePng by reference. The png and info pointers are set before setjmp and do not change before a possible jump, so the existing cleanup with png_destroy_write_struct remains sound.

In the writing step, fclose has to run even when fwrite comes up short, or the handle would leak. For that reason I test fclose before the earlier result in the combined condition, and check file first so that a failed fopen never reaches fclose. One message then covers a failed open, a short write and a failed close. The cost is memory for the compressed picture alongside the pixels. A 2000 by 1000 picture holds 6,000,000 bytes of RGB, and its PNG should normally be smaller, which is fine for a preview tool.

One visible difference follows from the new order. If a picture cannot be encoded and its path cannot be opened either, today's message is the cannot write one, while the new code reports cannot encode, because encoding runs first. The return value is false in both versions. For a successful save, the header settings and the row loop keep their values, so the resulting picture is the same.

A test should save a small picture and decode it to compare size and pixels. It should also put known bytes at a path, save a zero-width picture there, and check that the call returns false and the bytes are unchanged. Saving a valid picture into a missing directory should return false and print the cannot write line. The full-disk case is harder to make portable, but on Linux a save to /dev/full should exercise it.

@@ -1,5 +1,7 @@
 /*
  * Keeps a picture in memory as RGB pixels, row after row from the top, and encodes it with libpng.
+ * The PNG is built in memory and the file is opened only once that has worked, so a picture that
+ * cannot be encoded leaves an existing file alone.
  * Drawing funnels down to tintBox: frameBox lays four fillBox strips and fillBox is a tint at full
  * opacity, so clipping and blending live in one place. Later boxes blend over earlier ones, so the
  * order of drawing calls matters.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace levelpreview {
 
@@ -50,37 +53,69 @@
     fillBox(x1 - thickness, y0, x1, y1, colour);
 }
 
-bool PreviewImage::writePng(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
-        return false;
+namespace {
+
+// Takes each piece of the PNG from libpng. No exception may pass through libpng's C frames, so a
+// failed allocation becomes a libpng error, raised outside the handler as png_error uses longjmp.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
     }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Given no flush function, libpng would treat the vector as a FILE.
+void flushNothing(png_structp) {}
+
+// The caller owns the vector: a local changed after setjmp is not reliable once libpng jumps back.
+bool encodePng(const std::vector<Rgb>& pixels, int width, int height,
+               std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in any later call jumps back here with a nonzero value, so this branch also
-    // cleans up after failed writes.
+    // cleans up after failed encoding.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "cannot encode \"%s\"\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height; ++y) {
         // libpng reads rows without writing them; the cast only drops const.
         auto* row = reinterpret_cast<png_bytep>(
-            const_cast<Rgb*>(&pixels_[static_cast<std::size_t>(y * width_)]));
+            const_cast<Rgb*>(&pixels[static_cast<std::size_t>(y * width)]));
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool PreviewImage::writePng(const std::string& path) const {
+    std::vector<png_byte> encoded;
+    if (!encodePng(pixels_, width_, height_, encoded)) {
+        std::fprintf(stderr, "cannot encode \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    written = file && std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+    }
+    return written;
 }
 
 } // namespace levelpreview
